When a volume oscillator configuration resolves a period to 0, the result can mix NaN with real-looking numbers. A zero fast period still gives a line of 0 wherever the slow average is 0, and a zero signal period still gives a full percentage line beside an undefined signal. A caller cannot tell these values from a valid reading. If any of the three periods resolves to 0, the volume oscillator should answer NaN at every position of all three series, at the input's length and without an error. The price oscillator must keep refusing such periods as it does now.

The volume side treats a zero period as something the averages sort out by themselves. The comment in write_volume_oscillator says that a zero period has no average and that its stream answers NaN throughout, and then the code calls write_percentage_lines<false> regardless. That is sound only if a NaN average always turns into a NaN in every line, and it does not.

The first leak is in the gap. As its comment states, the volume oscillator takes the formula as it stands, so the gap is 0 where b is 0 even with a NaN. With a zero fast period, a is NaN on every bar, and any bar whose slow average is exactly 0 still reports a gap of 0. The second leak is the signal period. It plays no part in the gap, so a zero there leaves the percentage line fully defined while the signal and histogram have nothing to show.

Take six volumes of 0 with fast 0, slow 3 and signal 2. The slow average is defined from index 2 and is 0, so the line today reads NaN, NaN, 0, 0, 0, 0, and the signal probably follows with zeros from index 3. Now take volumes 10 and 20 with fast 1, slow 2 and signal 0. At index 1 the fast average is 20 and the slow one is 15, so the line reads about 33.33 while the signal is NaN. With the zero test in front, the first input gives six NaN values in each series and the second gives two. This is also what the declaration of percentage_volume_oscillator promises: a resolved period of 0 makes the three series all NaN.

I could change the unchecked gap so that a NaN fast average always gives NaN, but that would be wrong. A fast average that has not reached its seed is also NaN, and in that case a slow average of 0 is meant to give 0. The gap sees only two doubles and cannot tell a warm-up from an impossible period. It would also do nothing for a zero signal period. The decision belongs where the resolved periods are known, before any averaging starts.

The price oscillator already makes exactly this test on its three periods, inline, before returning InvalidPeriod{0}. I move the test into Periods as any_zero, so both oscillators ask the same question and differ only in their answer. The price side keeps the same condition, the same error and the same point of refusal, ahead of any writing. The volume side must not start returning an error: its writer returns void, and its contract is that it never fails.

For the NaN answer I use lines.fill over lines.size(), wrapped in a small helper, write_undefined_lines. The lines object is sized to the input in the version that returns a record, and fill covers every line, so the same call serves both the owned vectors and the caller's memory. An empty input fills zero positions and still gives three empty series. The fill has to be followed by a return, because running the normal pass afterwards would have no positions left to compute and would only obscure the intent.

One consequence deserves attention. A C++ caller that passes a signal period of 0 to get the percentage line alone loses that line. I accept this because it matches the declared behaviour, and the configuration rows for the volume periods are marked positive, so callers that go through that check are probably refused before they get here. I still have to check that no existing comparison test pins the old mixed output for a zero period.

A test should set each period to 0 in turn, over both all-zero and ordinary volumes, and require NaN in all three series at the input's length, from the returning function and from the one that writes in place. It should also pin the neighbouring case that must survive: with valid periods where fast is longer than slow, zero volumes still give a line of 0 once the slow average is defined, although the fast one is not. For the price oscillator, each zero period should still give InvalidPeriod{0}.

@@ -17,6 +17,10 @@
   std::size_t fast;
   std::size_t slow;
   std::size_t signal;
+
+  // Whether any of them is 0, a period no average can have: the price
+  // oscillator refuses it, the volume oscillator answers NaN throughout.
+  bool any_zero() const { return fast == 0 || slow == 0 || signal == 0; }
 };
 
 template <class Config>
@@ -29,7 +33,8 @@
 // The gap of the fast average a over the slow one b as a percentage of b, 0
 // where b is 0. The price oscillator (Checked) reads NaN where either
 // average is NaN; the volume oscillator takes the formula as it stands (0
-// where b is 0 even with a NaN).
+// where b is 0 even with a NaN a: a fast average still without its seed,
+// say). A period of 0 is answered before any gap is taken.
 template <bool Checked>
 double gap(double a, double b) {
   if (Checked && (std::isnan(a) || std::isnan(b))) return kNaN;
@@ -45,9 +50,17 @@
   static double one(double a, double b) { return gap<Checked>(a, b); }
 };
 
+// NaN at every position of the three lines: the answer where a period of 0
+// leaves nothing to average. Nothing may have been written before.
+template <class Out>
+void write_undefined_lines(Out& lines) {
+  lines.fill(lines.size(), kNaN);
+}
+
 // The three lines in one pass, as the two averages (ema_internal), their
 // gap, the signal average restarted at the first defined gap
 // (signal_from_first_defined) and the histogram (difference) give them.
+// Every period is at least 1 (the callers ask Periods::any_zero first).
 template <bool Checked, class Out>
 void write_percentage_lines(SeriesView values, const Periods& p, Out& lines) {
   detail::write_gap_lines<PercentGap<Checked>>(values.data(), p.fast, p.slow, p.signal, lines);
@@ -58,7 +71,7 @@
                                                      const std::optional<PercentagePriceOscillatorConfig>& config,
                                                      Out& lines) {
   const Periods p = resolve(config);
-  if (p.fast == 0 || p.slow == 0 || p.signal == 0) return IndicatorError{InvalidPeriod{0}};
+  if (p.any_zero()) return IndicatorError{InvalidPeriod{0}};
   write_percentage_lines<true>(prices, p, lines);
   return std::nullopt;
 }
@@ -67,8 +80,13 @@
 void write_volume_oscillator(SeriesView volumes, const std::optional<PercentageVolumeOscillatorConfig>& config,
                              Out& lines) {
   const Periods p = resolve(config);
-  // A zero period has no average: its stream answers NaN throughout, as
-  // ema_internal does.
+  // A zero period has no average, and the three lines are NaN as a whole.
+  // The pass itself would not give that: the gap is 0 where the slow average
+  // is 0 whatever the fast one holds, and it does not read the signal period.
+  if (p.any_zero()) {
+    write_undefined_lines(lines);
+    return;
+  }
   write_percentage_lines<false>(volumes, p, lines);
 }
 
